Finding the next free index gets slow in folders with many recordings. Every name in the folder is fully matched against the pattern, captures included, even when its digits could not raise the highest counter found so far. A name with a long run of digits also has the same remainder matched again and again. The lookup should do expensive matching only for names that can still change the answer, and should not repeat a match within one name. The index returned must stay exactly the same for every folder, pattern and mask.

The cost sits in the directory loop of `FindNextIndex` and in `CounterReadings::Highest`, which it calls for each matching name. The recording location code builds a finder with the mask "*" and asks it for the next index in its directory. The loop therefore probably runs over a folder that grows with every recording made.

Today each entry goes through the same steps whatever its digits are. The loop copies the file name out of the entry's path, runs `fnmatch`, and runs the whole expression with `groups` sized to `m_group + 1`. It then calls `Highest`, which knows nothing about the maximum already reached: it starts from -1 for each name, and only afterwards does the loop compare the result with `highest`.

Take the expression `scan_?([0-9]+)(?:_[0-9]+)?(?:\..*)?`, a running maximum of 120 and the name `scan_0007.raw`. The present code matches the whole name, then tests the text before each of the four digits, because every digit is a possible start. Only the first of those prefixes, `scan_`, matches. The tail `.raw` is then matched, the counter 7 comes back, and the loop throws it away because 7 is not above 120.

None of that matching is needed. A counter is always a substring of one run of digits, and no substring of a run is numerically larger than the whole run. If no run in the name is worth more than the current maximum, no reading of the name can raise it. `MayExceed` checks this in one pass over the bytes. For `scan_0007.raw` the value reaches 7, the dot resets it, and the name is skipped before `fnmatch` or any regular expression runs.

`MayExceed` cannot overflow. It returns as soon as the value passes `best`, so the value being multiplied by ten is never above an `int`, and the arithmetic is in `long long`. A run too long for any `int` simply answers true. That is the safe direction, because a shorter part of such a run may still be a valid counter, and the exact decision stays with `CounterValue`.

The check also holds for the branch where `readings` is empty and the counter comes from the matcher's own group. `CounterValue` gives -1 when no `int` would hold the next index, and as far as I know it also refuses text that is not all digits. An accepted value above `highest` therefore still comes from a run of digits in the name. An empty group would give at most 0, which never beats a maximum that starts at 0.

For names that pass the check, the full match stays. `CounterReadings` tests the text before and after the counter separately, and an external tag's expression with a top-level alternative could make that split accept something the whole expression refuses. Dropping the full match would therefore risk a different result. When `readings` is usable, though, nobody looks at the captured groups, so `groups` is empty and RE2 is asked only for a yes or no. That spares it the work of locating submatches.

Inside `Highest` there are two more sources of waste. The prefix is matched before the code knows whether the start has any counter worth considering, and the tail is matched anew for every pair of start and end, although its result depends only on the end. A name whose run of digits belongs to a frame tag pays for both.

Consider `.*_?([0-9]+)(?:_[0-9]+)?(?:\..*)?` and the name `20240131083000_x7`, with nothing found so far. Any prefix matches, but no tail that begins inside or right after the first run does, because `_x7` is neither a repeat count nor an extension. With a limit of ten significant digits, which is what I expect `kMaxCounterDigits` to be for a 32-bit `int`, the present loops match 84 tails there, although only 14 distinct end positions exist. The final 7 needs one more tail match. Remembering the outcome per end brings the total from 85 tail matches to 15, and the answer is 7 either way.

I keep that memory in `tails`, a vector member that is reset for each name and reuses its capacity. This makes `Highest` non-const, so `readings` in `FindNextIndex` is no longer const either. The object is local to one call, so nothing is shared between callers. Swapping the loops to go by end first would also avoid repeated tail matches, but it would complicate the rule that the longest fitting counter wins for each start, so I prefer the memo.

Passing the running maximum into `Highest` lets the existing `value <= highest` test work across names as well as within one. The prefix match moves behind that test and runs at most once per start. If it fails, the start is abandoned, just as the present `continue` does. Starts that consist only of zeros never enter the inner loop, so they no longer cost a prefix match. The return value becomes the given best when nothing beats it, so the caller can assign it directly.

The file name can be read in place as well. `it->path().native()` is the stored string, and the part after its last slash is the entry's name. Because that part runs to the end of the string, it is still NUL-terminated for `fnmatch`. The reference stays valid for the loop body, since the iterator advances only afterwards. I leave the mask comparison to `fnmatch` rather than special-casing "*", because names with unusual bytes should keep whatever treatment they get now.

The order of the checks changes, but they have no side effects and all must pass before a name counts, so the maximum cannot differ. Names arriving in ascending counter order still need matching, because each one really does raise the maximum. They gain only from the cheaper full match, the skipped prefix matches, the remembered tails and the name read in place. `IsDigit` compares against '0' and '9', which agrees with `std::isdigit` for these bytes, and I drop `<cctype>` because that call was its only use as far as I know.

Tests should pin results rather than speed. One folder should mix low, high and zero-padded counters with names that do not fit the pattern but carry larger numbers, and the answer should be one above the highest matching counter. A second should hold `20240131083000_x7` under a frame tag followed by a counter and expect 8. A third should add a counter that no `int` holds beside an ordinary one and expect the ordinary one to decide. An expression whose counter group is written differently, such as `([0-9]{4})`, should cover the branch that still captures.

@@ -8,7 +8,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -577,12 +576,40 @@
     return value < std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a counter above best can stand in the name at all, told from its digits alone: no part
+// of a run of digits is worth more than the whole run. A run beyond what an int holds answers
+// true, as a part of it may still count.
+bool MayExceed(std::string_view name, int best)
+{
+    long long value = 0; // of the run of digits so far; at most best, so it cannot overflow
+    for (const char c : name)
+    {
+        value = IsDigit(c) ? value * 10 + (c - '0') : 0;
+        if (value > best)
+            return true;
+    }
+    return false;
+}
+
 // The text before and after the counter, each matched whole: a name can be read in more than one
 // way (a frame tag that ends in digits or holds "_", a repeat count after the counter), and
 // every reading's counter counts.
 struct CounterReadings
 {
+    enum Tail : char
+    {
+        kUntried,
+        kRefused,
+        kMatched
+    };
+
     std::unique_ptr<RE2> before, after;
+    std::vector<Tail> tails; // for the name being read: whether after matches from each position on
 
     CounterReadings(const std::string& expression, int group, const RE2::Options& options)
     {
@@ -600,32 +627,49 @@
 
     explicit operator bool() const { return before != nullptr; }
 
-    // The highest counter above 0 that any reading of the name gives; -1 when none does. A
+    // Whether the name from end on reads as the text after the counter; matched once per end.
+    bool TailMatches(std::string_view name, size_t end)
+    {
+        Tail& tail = tails[end];
+        if (tail == kUntried)
+        {
+            const re2::StringPiece rest(name.data() + end, name.size() - end);
+            tail = RE2::FullMatch(rest, *after) ? kMatched : kRefused;
+        }
+        return tail == kMatched;
+    }
+
+    // The highest counter above best that any reading of the name gives; best when none does. A
     // reading's counter is a run of digits that the text before and the text after match around;
     // for each place it may start, its ends are tried from the longest counter an int holds
-    // down, so each place costs a few matches.
-    int Highest(const std::string& name) const
-    {
-        const auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(name[at])) != 0; };
-        int highest = -1;
+    // down. Only counters above the best so far are matched, and each place costs at most one
+    // match of the text before it and one of the text after it.
+    int Highest(std::string_view name, int best)
+    {
+        int highest = best;
+        tails.assign(name.size() + 1, kUntried);
         for (size_t start = 0; start < name.size(); ++start)
         {
-            if (!digit(start) || !RE2::FullMatch(re2::StringPiece(name.data(), start), *before))
+            if (!IsDigit(name[start]))
                 continue;
             size_t significant = start; // the first digit that is not a leading zero
             while (significant < name.size() && name[significant] == '0')
                 ++significant;
             size_t last = significant; // one past the last digit that may still belong to it
-            while (last < name.size() && digit(last) && last - significant < kMaxCounterDigits)
+            while (last < name.size() && IsDigit(name[last]) && last - significant < kMaxCounterDigits)
                 ++last;
+            bool headMatched = false; // the text before start was matched
             for (size_t end = last; end > significant; --end)
             {
-                const int value = CounterValue(std::string_view(name).substr(start, end - start));
+                const int value = CounterValue(name.substr(significant, end - significant));
                 if (value < 0)
                     continue; // beyond what an int holds: a shorter reading may still count
                 if (value <= highest)
                     break; // shorter ones give less
-                if (RE2::FullMatch(re2::StringPiece(name.data() + end, name.size() - end), *after))
+                if (!headMatched && !RE2::FullMatch(re2::StringPiece(name.data(), start), *before))
+                    break; // no counter starts here
+                headMatched = true;
+                if (TailMatches(name, end))
                 {
                     highest = value;
                     break;
@@ -655,30 +699,33 @@
     }
     if (!expression->ok() || expression->NumberOfCapturingGroups() < m_group)
         return 1;
-    const CounterReadings readings(m_regexp.str(), m_group, options);
-    std::vector<re2::StringPiece> groups(static_cast<size_t>(m_group) + 1);
+    CounterReadings readings(m_regexp.str(), m_group, options);
+    // The groups are asked for only when the counter is taken from them: without groups the
+    // matcher has just a yes or no to find.
+    std::vector<re2::StringPiece> groups(readings ? 0 : static_cast<size_t>(m_group) + 1);
     int highest = 0;
     std::error_code error;
     const std::filesystem::path directory(win::ToNativePath(folder).str());
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
     {
-        const std::string name = it->path().filename().string();
-        if (fnmatch(m_mask.GetString(), name.c_str(), FNM_CASEFOLD) != 0)
+        // The entry's name is read in place; it ends with the path, so a NUL closes it.
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        // The cheapest test first: a name that cannot raise the highest counter needs no matching.
+        if (!MayExceed(name, highest) || fnmatch(m_mask.GetString(), name.data(), FNM_CASEFOLD) != 0)
             continue;
-        if (!expression->Match(name, 0, name.size(), RE2::ANCHOR_BOTH, groups.data(), static_cast<int>(groups.size())))
+        const re2::StringPiece whole(name.data(), name.size());
+        if (!expression->Match(whole, 0, name.size(), RE2::ANCHOR_BOTH, groups.data(), static_cast<int>(groups.size())))
             continue;
-        int value = -1;
         if (readings)
-            value = readings.Highest(name);
+            highest = readings.Highest(name, highest);
         else
         {
             // an expression not made by MakeRegexp: the matcher's one reading
             const re2::StringPiece counter = groups[static_cast<size_t>(m_group)];
             if (counter.data() != nullptr)
-                value = CounterValue(std::string_view(counter.data(), counter.size()));
-        }
-        if (value > highest)
-            highest = value;
+                highest = std::max(highest, CounterValue(std::string_view(counter.data(), counter.size())));
+        }
     }
     return highest + 1;
 }
